A text quoted in a message should always come out as one short line. Today a quoted text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps it raw, so the message can break in the middle of the quote. Both should appear in the existing "\uNNNN" form. Quoting also converts the whole text even though at most 40 characters are used, which is wasteful for a huge line of binary bytes, so it should read only what it quotes. The log warning about an unknown font name should quote the name the same way.

QuotedExcerpt exists so that a text from a file or from the user can stand inside a message without spoiling it. It keeps at most kMaxQuotedCharacters characters, writes those that cannot be printed as escapes, and appends "..." after a cut. Two things in the present code fall short of that, and a neighbouring warning does not use the excerpt at all.

The first problem is the test for what may appear raw. The loop relies on QChar::isPrint alone, and Qt defines that as any character outside the Other_* categories. Control and format characters fail the test and are escaped, but U+2028 and U+2029 belong to the separator categories and pass it. Their only purpose is to end a line or a paragraph, so they are the last characters that should reach a message unescaped.

Take the three-character text made of "a", U+2028 and "b". At present isPrint returns true for each of them, so the excerpt is the same three characters, and a label that honours the separator draws it on two lines. With the new check the middle character is escaped and the result is the eight characters a\u2028b on one line. A text holding 0x7 gives "\x07" both before and after, because isPrint already rejects control characters.

The second problem is cost. The function calls text.toUcs4() before it looks at the limit, so every character is decoded and stored as a uint. For a line of 1,000,000 letters that is about 4 MB of temporary data to produce 40 letters and "...". The result is right, but the work grows with the input instead of with the excerpt, and binary data read as text is exactly where a single line can become very long.

I considered calling text.left() with twice the limit and converting only that piece. It would bound the cost, but the decision about "..." would then need separate care, since the shortened piece no longer says whether anything follows it, and a slice can end between the halves of a surrogate pair. Walking the text with an index is simpler: after the loop, the index being below text.size() means precisely that something was left out.

The walk has to decode UTF-16 itself, because QStringIterator is a private Qt header in Qt 5. The rule is short. A unit that is not a surrogate is its own code point, a high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and any other surrogate becomes U+FFFD. That last case matches what toUcs4 does with malformed input, so such a text is quoted as it is now. When two high surrogates precede a low one, the first gives U+FFFD and the other two are still joined, because only one unit has been consumed at that point.

The boundary needs care. With 39 letters followed by one character outside the basic plane, the text has 41 UTF-16 units but 40 code points. The loop takes all 40 and leaves the index at 41, which equals the size, so no "..." is added, just as comparing characters.size() with the limit gives today. One more letter leaves the index at 41 of 42, and "..." appears. An empty text never enters the loop and gives an empty excerpt.

I keep the escape format as it is: two digits after "\x" below 0x100, at least four after "\u" from there up, with 0x1FFFF still coming out with five. A literal backslash is printable and stays unescaped. Escaping it would make excerpts unambiguous, but it would also change how every Windows path is quoted, which nobody needs here. I also leave other wide or non-breaking spaces alone, because they do not break the line and can be legitimate in folder names.

The missing-font warning in MeasureTextInTrueTypeFont passes fontName straight to qWarning. That name can be any text, and the watermark engine already quotes a font name through QuotedExcerpt in its own message. Using the excerpt here keeps the log entry on one line. A printable name of up to 40 characters without those two separators is logged exactly as before, while a longer one is now cut with "...". The return value stays 0 x 0. I leave the other warning, which prints the path, because that path comes from the catalog and a cut path would be far less useful when looking for the file.

Splitting the work into three file-local functions keeps the loop readable: one takes the next code point, one decides whether it may be shown, and one writes the escape. They go into an unnamed namespace, so the public interface does not change and callers that report page ranges, output names or split lines need no adjustment. The QVector include goes away with the only vector this function needed.

A test should pin down both separators, the 40-character boundary with a surrogate pair as the last character, the same text with one more letter, and a lone surrogate giving U+FFFD. A text with a NUL should still give "\x00". If an existing font test expects the warning text literally, it should still match for short printable names, though the expected messages are worth checking. The saving in work is better judged from the loop condition than from a timing test, which would be fragile.

@@ -10,9 +10,40 @@
 
 #include <QTextCharFormat>
 #include <QTextEdit>
-#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The code point that starts at the index, which moves past it. A surrogate without its other
+// half gives U+FFFD, as in QString::toUcs4.
+uint TakeCodePoint(const QString& text, int& index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+// Whether a character may stand in a message as it is. QChar::isPrint accepts the line and the
+// paragraph separator (U+2028 and U+2029), which would break the line they are quoted in.
+bool IsShownAsItself(uint character)
+{
+    return QChar::isPrint(character) && character != QChar::LineSeparator && character != QChar::ParagraphSeparator;
+}
+
+// A control character such as 0x7 gives "\x07"; characters from 0x100 up get at least four
+// digits, so 0x1FFFF comes out with five.
+QString EscapedCharacter(uint character)
+{
+    const int digits = character < 0x100 ? 2 : 4;
+    return (digits == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           QString::number(character, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QSize MeasureTextInTrueTypeFont(const QString& text, const QString& fontName, int size)
 {
@@ -25,7 +56,9 @@
     // Fonts are looked up by display name through the catalog only; a name it lacks gives 0 x 0.
     const QString path = catalog.PathOf(fontName);
     if (path.isEmpty()) {
-        qWarning("MeasureTextInTrueTypeFont, no TrueType font named %s in the font folders", qUtf8Printable(fontName));
+        // The name can be any text, so it is quoted as in a message: short and on one line.
+        qWarning("MeasureTextInTrueTypeFont, no TrueType font named %s in the font folders",
+                 qUtf8Printable(QuotedExcerpt(fontName)));
         return QSize(0, 0);
     }
     // A writer of its own, which never starts a file: it only hands out the font.
@@ -60,22 +93,18 @@
 {
     // Works on code points, so a character outside the basic plane counts once toward the limit
     // and is never split.
-    const QVector<uint> characters = text.toUcs4();
+    // Reads no further than the excerpt goes, however long the text is.
     QString excerpt;
-    for (int i = 0; i < characters.size() && i < kMaxQuotedCharacters; ++i) {
-        const uint character = characters.at(i);
-        if (QChar::isPrint(character)) {
+    int index = 0;
+    for (int taken = 0; taken < kMaxQuotedCharacters && index < text.size(); ++taken) {
+        const uint character = TakeCodePoint(text, index);
+        if (IsShownAsItself(character))
             excerpt += QString::fromUcs4(&character, 1);
-            continue;
-        }
-        // A control character such as 0x7 gives "\x07"; characters from 0x100 up get at least four
-        // digits, so 0x1FFFF comes out with five.
-        const int digits = character < 0x100 ? 2 : 4;
-        excerpt += (digits == 2 ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-                   QString::number(character, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+        else
+            excerpt += EscapedCharacter(character);
     }
     // A text of exactly 40 characters gets no "...".
-    if (characters.size() > kMaxQuotedCharacters)
+    if (index < text.size())
         excerpt += QStringLiteral("...");
     return excerpt;
 }
